The redraw benchmark for dragging a band handle measures the PEQ graph only at the EQ panel's size. The EQ page draws the same graph with more points and a taller plot, so its redraw cost goes unmeasured and a slowdown there would not show. Please measure the same drag on the EQ page too, with the same initial check. The panel benchmark should keep its name and its 150 ms reference.

BM_PEQGraphRedrawWhileDragging builds a default ZorvanPEQGraph, which takes the panel geometry, and paints into a pixmap of kGraphWidth by kGraphHeight. Its check also fixes the focused band's line at 421 points. All three are tied to the panel. ZorvanPEQGraph also offers pageGeometry(), whose plot is 600 x 276 instead of 422 x 214. A drag there evaluates more grid points and fills a larger area, and this benchmark says nothing about that cost.

I move the body into a helper, redrawWhileDragging, that takes a Geometry. The graph is constructed from that geometry, and the pixmap takes geometry.size. For the panel this is the same 438 x 270 as the two constants, because the class documents them as the size of panelGeometry(). Copying the whole function for the page would be shorter to think about, but the setup and the check could then drift apart. A benchmark argument through Arg would avoid two wrappers, but it would append the argument to the existing benchmark's name and break comparisons with earlier results. Two thin functions keep BM_PEQGraphRedrawWhileDragging as it is and add BM_PEQPageRedrawWhileDragging beside it.

The check needs a length that follows the geometry. At 48000 Hz the graph draws up to the index of the first grid point at or above 20 kHz, and the grid ends at exactly 20 kHz, so that index is the last one, points - 1. For the panel, 422 points give 421, the same value as the present literal. For the page, 600 points give 599, which matches the count the class documents for drawCount(). With the present literal, a correct page drawing would be rejected as "the graph drew no curve", because 599 differs from 421. I prefer points - 1 to asking the graph for drawCount(), since the expected value then does not come from the same calculation that is being checked.

The cap_ms counter needs some care. The file's comment ties the 150 ms to the panel's graph timer, and I do not know that the page redraws on the same period. Reporting it for the page would present a guess as a limit, so only the panel benchmark sets it. The helper returns false when its check fails, and the panel function then leaves the counter unset, just as the present early return does. The page function has nothing to do after the run and ignores the result.

The application and the resources are still set up inside the helper, before any pixmap exists, so either benchmark can run alone through a filter. When both run, registerResources() is called again, which is documented to do nothing and answer 0. The check in the helper is what pins the behaviour down: on both geometries the first redraw must succeed, draw exactly one closed curve for the switched-on EQ, and give a focus line of 421 or 599 points. The opening comment speaks of the panel alone, so it has to cover the page as well.

@@ -1,8 +1,9 @@
-// Benchmarks of the PEQ panel's response graph: one redraw of the graph
-// cache while a band handle is dragged (422 points, HPF, LPF and four
-// bands: the responses are recomputed and the closed curve, the focused
-// band's line and the fill are drawn), against the 150 ms period of the
-// graph timer. The benchmark first checks that a redraw draws its curve.
+// Benchmarks of the PEQ response graph: one redraw of the graph cache while
+// a band handle is dragged (HPF, LPF and four bands: the responses are
+// recomputed and the closed curve, the focused band's line and the fill are
+// drawn), on the EQ panel (422 points, against the 150 ms period of its
+// graph timer) and on the EQ page (600 points). Each redraw benchmark first
+// checks that a redraw draws its curve.
 
 #include "../lib/UI/GUISystem/tests/gui_test_support.h"
 
@@ -44,19 +45,22 @@
     return raw;
 }
 
-void BM_PEQGraphRedrawWhileDragging(benchmark::State& state)
+// Redraws a graph of the given geometry once per iteration; false (and the
+// benchmark is skipped) when the first redraw does not draw its curve.
+bool redrawWhileDragging(benchmark::State& state, const ZorvanPEQGraph::Geometry& geometry)
 {
     (void)GuiTest::app();
     (void)registerResources();
-    ZorvanPEQGraph graph;
-    QPixmap cache(ZorvanPEQGraph::kGraphWidth, ZorvanPEQGraph::kGraphHeight);
+    ZorvanPEQGraph graph(geometry);
+    QPixmap cache(geometry.size);
     {
         cache.fill(Qt::transparent);
         QPainter p(&cache);
+        // The line ends before the last grid point, which lies at 20 kHz.
         if (hlib_failed(graph.drawResponse(p, 3, draggedBlock(0), false, 3)) || graph.drawnCurves().size() != 1 ||
-            graph.focusLine().size() != 421) {
+            graph.focusLine().size() != geometry.points - 1) {
             state.SkipWithError("the graph drew no curve");
-            return;
+            return false;
         }
     }
     int step = 0;
@@ -65,9 +69,24 @@
         QPainter p(&cache);
         benchmark::DoNotOptimize(graph.drawResponse(p, 3, draggedBlock(++step), false, 3));
     }
-    state.counters["cap_ms"] = 150;
+    return true;
+}
+
+// The EQ panel's graph, with the period of its timer as the cap.
+void BM_PEQGraphRedrawWhileDragging(benchmark::State& state)
+{
+    if (redrawWhileDragging(state, ZorvanPEQGraph::panelGeometry())) {
+        state.counters["cap_ms"] = 150;
+    }
 }
 BENCHMARK(BM_PEQGraphRedrawWhileDragging)->Unit(benchmark::kMillisecond);
+
+// The EQ page's larger graph under the same drag.
+void BM_PEQPageRedrawWhileDragging(benchmark::State& state)
+{
+    (void)redrawWhileDragging(state, ZorvanPEQGraph::pageGeometry());
+}
+BENCHMARK(BM_PEQPageRedrawWhileDragging)->Unit(benchmark::kMillisecond);
 
 // The responses alone (6 sections x 422 points), without painting.
 void BM_PEQGraphResponsesOnly(benchmark::State& state)
